When the company databases are checked, a failed schema update opens one warning per company, and the warning does not say which company it belongs to. A database that cannot be reached leaves the same log line as a healthy one. The Perfil action simply does nothing when the update fails. The person running the service therefore cannot tell which companies need attention. The company list should mark each company whose last check failed and give the cause, the log should record the failure, one warning should name the companies that could not be updated, and Perfil should show its errors as Parámetros does.

The schema check of a company is written three times in this window. The loop over the company list calls ConectarBase and then Actualizar with the prefix emp_. The Parámetros and Perfil actions each build their own TOVUpdateSys with the same table, key, prefix and views flag. The three places agree on what they run, but they differ in what they tell the user, and that difference is the root of the problem.

In the loop, Actualizar joins the collected errors and opens a QMessageBox immediately. The text holds only the errors, so nothing in it says which company is being checked. The box is modal, so the remaining companies wait until someone closes it. With five failing databases, the user closes five anonymous boxes in a row.

An unreachable database is treated even more quietly. When ConectarBase returns false, the loop skips the update, closes the bases and sends "Verificando Empresa: " with the name, exactly as it does for a healthy company. ConectarBase may report the failure by itself, which still has to be checked, but the list and this log line show no difference.

Perfil has a plain gap. Its form opens only if EstaActualizado or GrabarDatos returns true, and there is no else branch. When the update fails, the bases are closed and the user sees nothing at all, although the updater has collected its errors. Parámetros shows the same errors in a warning, so the silence in Perfil looks like an oversight rather than a decision.

I want the result of a check to be a value instead of a side effect. A small Verificacion structure holds one of three states, AlDia, SinConexion or ConErrores, together with the error text. ActualizarTablas produces it from the updater, and VerificarEmpresa puts the connection attempt in front. Each caller then decides whether to mark a row, write to the log or open a box. These helpers fit in an unnamed namespace, because they need nothing private from TfrmMain and the class declaration can stay as it is.

I keep three states rather than a success flag because the two failures deserve different treatment. An update failure has error texts that someone must read, so it belongs in the warning. A connection failure has no text of its own here, and today it opens no box from this code. I leave that so, and let the row and the log carry it. If ConectarBase already shows a message, a second box would only repeat it.

For the mark I use the row itself: a standard warning icon in the first column and the cause as a tooltip on both columns. A third column for the state would be more explicit, but the window has a fixed-size hint and most rows would have nothing to show there. An icon that appears only on a problem stands out better. MarcarEmpresa also clears the icon and the tooltip when the state is AlDia, so the same function can remove an old mark.

That clearing matters because the two company actions repeat the check. If a database was down when the list was loaded and the user later opens Perfil successfully, the warning on that row would be out of date. PrepararEmpresa therefore runs the check, updates the mark, closes the bases and shows the errors if the update failed, and returns true only for AlDia. Both actions call it after ElegirEmpresa has returned true, and ElegirEmpresa returns false when no company is selected, so selectedItems().front() is safe.

The connection's lifetime has to stay as each action needs it. After a successful PrepararEmpresa the company connection is still open. Parámetros closes it before its form opens, while Perfil hands ConexionEmpresa to TfrmPerfiles and closes it after the form ends. I keep an inner block around the Perfil form so that the form is destroyed before CerrarBases runs, which is the present order. When the connection itself fails, both actions still return without closing anything.

Take three companies as an example: Alfa on EMPA is current, Beta on EMPB fails with the errors "e1" and "e2", and Gamma on EMPC cannot be reached. Today the loop stops at Beta with a box containing "e1" and "e2" on two lines, without the name Beta. The log then holds one "Verificando Empresa: " line for each company, and all three rows look the same.

With the new loop, the three "Verificando Empresa: " lines are still sent in the same order. Beta's is followed by "No se pudo actualizar la base de datos:" with e1 and e2 below it, and Gamma's by "No se pudo conectar con la base de datos." Beta and Gamma carry the icon. After the last company a single box opens with "Beta [EMPB]" above its two errors. Gamma is not in the box, and if Gamma were the only failure, the loop would open no box at all.

The order at the end of CargarEmpresas needs care. The summary must come before the throw for error_listener, otherwise a port that cannot be bound would hide the failed updates. I also place it after ActualizarAcciones, so the menu is already in its final state while the box is open. Inside the loop, the row is marked before processEvents, because processEvents can run user actions and I do not want to hold a row pointer across it. The next pass fetches its row again by index.

Actualizar stays as a member with its present behaviour, since the dictionary step probably uses it. It now reads its result from ActualizarTablas, and its warning still has each error on its own line with nothing added. The summary box puts every error in its main text. That could make a tall box if many databases fail at once, but folding the errors away would hide the part the user has to act on, and the log keeps a copy anyway.

A test should load one current company, one whose script fails and one whose database is missing. It should expect an empty tooltip on the first row, the error text in the second row's tooltip and the connection text in the third's, and exactly one summary warning that names only the second. Another test should trigger Perfil on the failing company and expect its errors in a warning, then repair the script, trigger Perfil again and expect the icon to be gone. A successful load should leave the same log lines as today.

@@ -1,7 +1,8 @@
 /*
  * Main window of the rest service's front end. It opens the dictionary connection, brings the
  * dictionary and each enabled company database up to date, lists the companies and shows the
- * service's log lines. FormCreate must run after construction: it creates ConexionDiccionario,
+ * service's log lines. A company whose last check failed carries a warning icon on its row, with
+ * the cause as its tooltip. FormCreate must run after construction: it creates ConexionDiccionario,
  * which the option forms and CargarEmpresas use. The company actions work on the selected row;
  * ElegirEmpresa copies that row into the globals EmpresaTango, DatabaseTango and UsuarioTango,
  * which ConectarBase and the forms read. Closing the window hides it in the notification area, and
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -51,6 +53,73 @@
 namespace ov::front {
 
 namespace d = ov::desktop;
+
+namespace {
+
+// How the check of a database ended.
+enum class EstadoBase { AlDia, SinConexion, ConErrores };
+
+struct Verificacion {
+  EstadoBase Estado = EstadoBase::AlDia;
+  std::string Errores;  // one line per collected error, each with its line end
+};
+
+// Brings the tables up to date on the open company connection; nothing is written when they are
+// already current.
+Verificacion ActualizarTablas(const std::string& prefijo, bool con_vistas) {
+  Verificacion v;
+  d::TOVUpdateSys actualizador("OVGateDB_Param", "id", con_vistas, prefijo);
+  if (actualizador.EstaActualizado() || actualizador.GrabarDatos()) return v;
+  v.Estado = EstadoBase::ConErrores;
+  for (const auto& e : actualizador.Errores) v.Errores += e + "\n";
+  return v;
+}
+
+// Connects to the company base named by DatabaseTango and updates it (prefix emp_, with views).
+// The connection is left open: the caller closes the bases.
+Verificacion VerificarEmpresa() {
+  if (!d::ConectarBase()) return {EstadoBase::SinConexion, {}};
+  return ActualizarTablas("emp_", true);
+}
+
+// The cause of a failed check as the log and the row's tooltip show it; empty when current.
+std::string TextoVerificacion(const Verificacion& v) {
+  switch (v.Estado) {
+    case EstadoBase::AlDia:
+      return {};
+    case EstadoBase::SinConexion:
+      return "No se pudo conectar con la base de datos.";
+    case EstadoBase::ConErrores:
+      return "No se pudo actualizar la base de datos:\n" + v.Errores;
+  }
+  return {};
+}
+
+// Shows on a company's row how its last check ended. A current base clears an earlier mark.
+void MarcarEmpresa(QTreeWidgetItem* item, const Verificacion& v) {
+  QIcon icono;
+  if (v.Estado != EstadoBase::AlDia) {
+    icono = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  }
+  item->setIcon(0, icono);
+  const QString causa = Q(TextoVerificacion(v)).trimmed();
+  for (int columna = 0; columna < 2; ++columna) item->setToolTip(columna, causa);
+}
+
+// The check a company action makes before it opens its form. True when the base is current, and
+// then the connection is still open. After a failed update the bases are closed and the errors
+// are shown.
+bool PrepararEmpresa(QWidget* ventana, QTreeWidgetItem* item) {
+  const Verificacion v = VerificarEmpresa();
+  MarcarEmpresa(item, v);
+  if (v.Estado == EstadoBase::ConErrores) {
+    d::CerrarBases();
+    QMessageBox::warning(ventana, ventana->windowTitle(), Q(v.Errores));
+  }
+  return v.Estado == EstadoBase::AlDia;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain() {
   setWindowTitle("Ostrevan Rest Server Front");
@@ -138,19 +207,10 @@
   connect(empresa_actions_[1], &QAction::triggered, this, [this] {
     Accion([this] {
       if (!ElegirEmpresa()) return;
-      // The company's schema is brought up to date (prefix emp_, with views) before its parameters
-      // are shown. On failure, each collected error is shown and the form does not open. The bases
-      // are closed before the form opens.
-      if (!d::ConectarBase()) return;
-      d::TOVUpdateSys actualizador("OVGateDB_Param", "id", true, "emp_");
-      const bool al_dia = actualizador.EstaActualizado() || actualizador.GrabarDatos();
+      // The company's schema is brought up to date before its parameters are shown; when that
+      // fails the form does not open. The bases are closed before the form opens.
+      if (!PrepararEmpresa(this, lvEmpresa->selectedItems().front())) return;
       d::CerrarBases();
-      if (!al_dia) {
-        std::string texto;
-        for (const auto& e : actualizador.Errores) texto += e + "\n";
-        QMessageBox::warning(this, windowTitle(), Q(texto));
-        return;
-      }
       TfrmParamEmpresa f;
       d::MostrarModal(f, true);
     });
@@ -179,11 +239,10 @@
   connect(empresa_actions_[0], &QAction::triggered, this, [this] {
     Accion([this] {
       if (!ElegirEmpresa()) return;
-      if (!d::ConectarBase()) return;
-      d::TOVUpdateSys actualizador("OVGateDB_Param", "id", true, "emp_");
+      if (!PrepararEmpresa(this, lvEmpresa->selectedItems().front())) return;
       // Unlike Parámetros, the company base stays open while the profiles form runs on
-      // ConexionEmpresa, and it is closed afterwards.
-      if (actualizador.EstaActualizado() || actualizador.GrabarDatos()) {
+      // ConexionEmpresa, and it is closed once the form is gone.
+      {
         TfrmPerfiles f(d::ConexionEmpresa(), this);
         f.exec();
       }
@@ -298,11 +357,9 @@
 // Does nothing when the schema is already current. When writing it fails, each collected error
 // goes on its own line of one warning.
 void TfrmMain::Actualizar(const std::string& prefijo, bool con_vistas) {
-  d::TOVUpdateSys actualizador("OVGateDB_Param", "id", con_vistas, prefijo);
-  if (!actualizador.EstaActualizado() && !actualizador.GrabarDatos()) {
-    std::string texto;
-    for (const auto& e : actualizador.Errores) texto += e + "\n";
-    QMessageBox::warning(this, windowTitle(), Q(texto));
+  const Verificacion v = ActualizarTablas(prefijo, con_vistas);
+  if (v.Estado == EstadoBase::ConErrores) {
+    QMessageBox::warning(this, windowTitle(), Q(v.Errores));
   }
 }
 
@@ -344,18 +401,31 @@
   }
   // Each listed company's base is updated in turn, which leaves the globals set to the last
   // company; this is why each company action calls ElegirEmpresa first. processEvents keeps the
-  // window painting between companies.
+  // window painting between companies. A failed check marks the row and goes to the log; the
+  // update errors of all companies are gathered for one warning after the last of them.
+  std::string sin_actualizar;
   for (int i = 0; i < lvEmpresa->topLevelItemCount(); ++i) {
-    const auto* item = lvEmpresa->topLevelItem(i);
+    auto* item = lvEmpresa->topLevelItem(i);
     d::EmpresaTango = item->text(0).toStdString();
     d::DatabaseTango = item->text(1).toStdString();
     d::UsuarioTango = "SUPERVISOR";
-    if (d::ConectarBase()) Actualizar("emp_", true);
+    const Verificacion v = VerificarEmpresa();
     d::CerrarBases();
+    // The row is marked before processEvents, which may run an action that reloads the list.
+    MarcarEmpresa(item, v);
     log_sync_->Enviar("Verificando Empresa: " + d::EmpresaTango, true);
+    if (v.Estado != EstadoBase::AlDia) log_sync_->Enviar(TextoVerificacion(v), true);
+    if (v.Estado == EstadoBase::ConErrores) {
+      sin_actualizar += d::EmpresaTango + " [" + d::DatabaseTango + "]\n" + v.Errores + "\n";
+    }
     QCoreApplication::processEvents();
   }
   ActualizarAcciones();
+  // Shown before the listener's error is thrown, so that neither hides the other.
+  if (!sin_actualizar.empty()) {
+    QMessageBox::warning(this, windowTitle(),
+                         Q("No se pudo actualizar la base de estas empresas:\n\n" + sin_actualizar));
+  }
   if (!error_listener.empty()) throw std::runtime_error(error_listener);
 }
 
